When a font's glyphs overflow the requested atlas, BuildFont fails with one fixed sentence. Whoever picks the pixel and atlas sizes cannot tell which request failed or what would work, and has to guess. The error should name the font, its pixel size and the atlas size, and state the smallest power-of-two atlas that would hold the glyphs, or say that even 8192 x 8192 is too small.

When `cellBottom` drops below zero, `BuildFont` releases the face and the library and throws "BuildFont : glyphs do not fit into the atlas". That text is the same for every request. The island builder asks for several fonts with hand-picked pairs such as 14 pixels in 256 and 54 pixels in 512, so a failure leaves the reader without the font, the sizes or a next value to try. The face is still open at that point and `lineHeight` is known, so the missing answer can be computed just before the cleanup.

I considered letting `BuildFont` enlarge the atlas by itself, but the caller chose `atlasSize` deliberately, and silently producing a larger texture would override that choice. Throwing stays right; only the message needs to carry more. I keep the present sentence as its beginning, so anything that matches on that prefix still works. I suggest powers of two because the sizes in use, 256 and 512, already are, and because doubling keeps the search short.

The estimate has to follow the same rules as the real placement: start at x = 1 and one row below the top, leave one pixel between cells, and wrap when `penX + advance + 1` passes the edge. I still have to compare that wrap condition and the advance rounding with the placement loop, because a mismatch would recommend a size that fails again. Loading the characters with the same flags and skipping those that fail keeps the set of glyphs the same. Since `rowTop` only ever decreases, checking the last row's bottom once per candidate size is enough. These loads overwrite the glyph slot, which is harmless because the function throws right afterwards, but they must happen before `FT_Done_Face`.

Take a font whose 95 characters all load with an advance of 8 and a line height of 16, and an atlas of 64. Seven cells fit in a row, and the fourth row would have its bottom at 63 - 51 - 16 = -4, so the current code throws the bare sentence. With the change, the search rejects 64, then tries 128, where fourteen cells fit in a row and seven rows end at 127 - 102 - 16 = 9, so the message recommends 128 x 128. A request of 100 for the same font also fails, and it gets the same recommendation of 128.

If even 8192 is too small, the helper returns 0 and the message says that more than 8192 x 8192 is needed, so no false recommendation appears. Requests that fit never enter this branch, so their bytes do not change. A test should request an atlas that is too small, check that the error contains the font path and both sizes, and then confirm that `BuildFont` succeeds with the recommended size and still throws with half of it.

@@ -82,6 +82,37 @@
     return std::string();
 }
 
+namespace {
+
+constexpr int kMaxSuggestedAtlas = 8192;
+
+// The smallest power-of-two atlas, from 64 up to kMaxSuggestedAtlas, that holds the printable
+// glyphs of the face at its current pixel size, or 0 when none does. Follows the cell layout of
+// BuildFont and replaces the glyph in the face's slot.
+int FindFittingAtlasSize(FT_Face face, int lineHeight)
+{
+    std::vector<int> advances;
+    for (int code = 32; code < 127; ++code)
+        if (!FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+            advances.push_back(std::max(1, static_cast<int>(std::lround(face->glyph->advance.x / 64.0))));
+    for (int size = 64; size <= kMaxSuggestedAtlas; size *= 2) {
+        int penX = 1, rowTop = size - 1;
+        for (int advance : advances) {
+            if (penX + advance + 1 > size) {
+                penX = 1;
+                rowTop -= lineHeight + 1;
+            }
+            penX += advance + 1;
+        }
+        // rowTop only moves down, so the last row decides.
+        if (rowTop - lineHeight >= 0)
+            return size;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> BuildFont(const sFontRequest& request)
 {
     FT_Library lib;
@@ -122,9 +153,13 @@
         // between cells stay empty.
         int cellBottom = rowTop - lineHeight;
         if (cellBottom < 0) {
+            const int fitting = FindFittingAtlasSize(face, lineHeight);
             FT_Done_Face(face);
             FT_Done_FreeType(lib);
-            throw std::runtime_error("BuildFont : glyphs do not fit into the atlas");
+            const std::string asked = std::to_string(request.atlasSize);
+            const std::string needed = std::to_string(fitting > 0 ? fitting : kMaxSuggestedAtlas);
+            throw std::runtime_error("BuildFont : glyphs do not fit into the atlas : '" + request.ttfPath + "' at " + std::to_string(request.pixelSize) +
+                                     " pixels in " + asked + " x " + asked + ", needs " + (fitting > 0 ? "" : "more than ") + needed + " x " + needed);
         }
         // With cellBottom 100 and descender -4, the baseline lies at 104, leaving the descender's
         // four rows below it.
